The results window tests only sample the outcomes a quiz can have. The hand-set scores skip 2, 4, 5, 6, 9 and 10. The whole runs always put the right answers first, always take the same wrong option of a question, and check the verdict text but not its picture. The decode count is checked for one score only. Please cover each score from 0 to 12, runs with right and wrong answers in different places and with either wrong option, the score after each answer, and the decode count for all three verdicts. A failure should point to the case.

The tests of the results window reach it in two ways. The table in verdictAndPictureFollowTheScore_data() sets scores by hand, while wholeRunsEndOnTheirVerdict() answers twelve questions and looks at where the program ends. Both are sound in what they check, but both work on a thin sample. A quiz of twelve questions has only thirteen possible scores and three options per question, so much fuller coverage is cheap here.

The hand-set table holds 0, 1, 3, 7, 8, 11 and 12. That puts rows on both sides of the two borders and touches the plural forms, but 2, 4, 5, 6, 9 and 10 are absent. The noun changes between 4 and 5, from "балла" to "баллов", and no present row stands on either side of that change. If ScoreText gave 4 the form that 5 takes, the present rows would all pass. Adding the six missing rows closes this without any new mechanism.

The whole runs have a narrower view. Their only column is right, with the values 12, 8 and 0, and the loop answers the first right questions correctly and the rest wrongly. So a correct answer never follows a wrong one. The two scores just below the borders, 11 and 7, are reached only by setting Score by hand, never by answering.

The wrong option is also always the same one. The expression question.correct % 3 + 1 gives the next option round the three, so for a question whose correct option is 3 it always picks 1 and never 2. The remaining wrong option of each question is therefore never chosen in this test. If one window counted that option as correct, these runs would not notice.

I describe a run by a string of twelve digits, one per question, where the digit says how far round the three options the choice lies from the correct one. A 0 is the correct option, and 1 and 2 are the two wrong ones. The choice becomes (question.correct - 1 + step) % 3 + 1. For a correct option of 3, step 0 gives 3, step 1 gives 1 as today, and step 2 gives 2, which is the option missed so far.

The present three rows keep their names and their meaning. "8" becomes 000000001111, which makes exactly the choices that the comparison i < right makes now. A run of all 2s stands beside the run of all 1s, so together with the run of all 0s each option of each question gets chosen once with a known result. The other rows put the right answers at the start, at the end or mixed with wrong ones, and reach 1, 6, 7, 8 and 11.

A simpler idea is to keep the right column alone and add more numbers to it. That would reach 7 and 11, but still always with the right answers first, and it could not express the second wrong option. Random answers would vary both, but a failure would then depend on a seed, and the row name would not tell what was answered. Written-out strings are repeatable and can be read in the table.

I also want the score compared after each click, not only at the end. Score is the program's own counter, and only the Next steps of the question windows change it, so it should equal the number of correct answers given so far. Take a window that is the ninth question and wrongly counts its second wrong option. Today no run chooses that option, so all three pass. In the run of all 2s, Score is 1 after the ninth click while the expected count is 0, and the test stops at that question.

The comparison after each click relies on the click being handled before QTest::mouseClick returns. The present test already depends on this, because it asks whether the results are visible right after the loop without settling in between. So the new check asks for no timing that the test does not already need.

At the end of a run, the present test looks at StaticText2, StaticText3 and StaticText4 but not at Image2, Image3 and Image4. The hand-set test checks both sets. I move that loop into a shared function, so that a run which ends on the right words beside the wrong picture fails too. The three comparisons on right go away, but the new function checks the same three visibilities against the row's verdict number, and the pictures besides.

The verdict number stays a column in the tables instead of being computed from the score. A function that maps 12, 8 to 11 and 0 to 7 onto a number would repeat the program's conditions inside the test. A literal in each row is easy to compare with the rule and keeps the expectation independent. The cost is one more value per row, which I accept.

QCOMPARE inside a helper only returns from that helper. After calling the shared function, the hand-set test therefore has to ask QTest::currentTestFailed() and stop, otherwise it goes on to press Enter in a window already known to be wrong. In the whole runs the shared check is the last statement, so nothing is left to stop. The answers string also gets its length checked first, since a mistyped row would otherwise read past its end.

onlyTheShownPictureIsDecoded() sets only a score of 3, so it shows that Image2 and Image3 stay undecoded behind Image4, but not the other two arrangements. I run the same steps for 12, 8 and 3, each in a new program with the banner drawn first and the counter read afterwards. A new test slot or data function would need a declaration in the class, so a loop inside the test is the fitting form. Because a loop has no row name, the compared strings carry the score: two decodes at 8 would read "score 8: 2 decoded" against "score 8: 1 decoded".

One assumption deserves care: the decoded copy of a picture must not outlive its program, or the count would be 0 instead of 1. The present test already expects 1 for Image4 in a process where earlier tests draw that picture, so this probably holds for Image2 and Image3 in the same way. What the tests should pin down is then complete for this window: each score with its words and picture, each option with its effect on Score, and one decode for each verdict.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -34,6 +35,31 @@
     quizForm()->hide();
     ProgramFixture::settle();
     return resultsForm();
+}
+
+// The three verdicts and their pictures. Index and control number differ by 2: verdict 3 is
+// index 1, StaticText3 with Image3.
+std::array<tk::StaticText*, 3> verdictsOf(TForm15* form)
+{
+    return {form->StaticText2, form->StaticText3, form->StaticText4};
+}
+
+std::array<tk::PictureBox*, 3> picturesOf(TForm15* form)
+{
+    return {form->Image2, form->Image3, form->Image4};
+}
+
+// Checks that the verdict of that number (2, 3 or 4) shows with its picture, and that the other
+// two verdicts and pictures do not. A difference fails the current test; a caller with more to do
+// checks QTest::currentTestFailed().
+void compareVerdict(TForm15* form, int verdict)
+{
+    const auto verdicts = verdictsOf(form);
+    const auto pictures = picturesOf(form);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(verdicts[i]->isVisible(), i + 2 == verdict);
+        QCOMPARE(pictures[i]->isVisible(), i + 2 == verdict);
+    }
 }
 
 } // namespace
@@ -59,13 +85,20 @@
     QTest::addColumn<int>("verdict"); // 2, 3 or 4: StaticText2..4 with Image2..4
     QTest::addColumn<QString>("verdictText");
     QTest::addColumn<QString>("line");
-    // The rows stand on both sides of each border, 7 and 8, 11 and 12, and cover the Russian
-    // plural forms: 1 балл, 3 балла, 7 баллов, and 11 баллов although it ends in 1.
+    // Every score a run can end on. The verdict changes between 7 and 8 and between 11 and 12;
+    // the Russian noun changes after 0, after 1 and after 4, and 11 takes "баллов" although it
+    // ends in 1.
     QTest::newRow("0") << 0 << 4 << for0To7 << QStringLiteral("0 баллов");
     QTest::newRow("1") << 1 << 4 << for0To7 << QStringLiteral("1 балл");
+    QTest::newRow("2") << 2 << 4 << for0To7 << QStringLiteral("2 балла");
     QTest::newRow("3") << 3 << 4 << for0To7 << QStringLiteral("3 балла");
+    QTest::newRow("4") << 4 << 4 << for0To7 << QStringLiteral("4 балла");
+    QTest::newRow("5") << 5 << 4 << for0To7 << QStringLiteral("5 баллов");
+    QTest::newRow("6") << 6 << 4 << for0To7 << QStringLiteral("6 баллов");
     QTest::newRow("7") << 7 << 4 << for0To7 << QStringLiteral("7 баллов");
     QTest::newRow("8") << 8 << 3 << for8To11 << QStringLiteral("8 баллов");
+    QTest::newRow("9") << 9 << 3 << for8To11 << QStringLiteral("9 баллов");
+    QTest::newRow("10") << 10 << 3 << for8To11 << QStringLiteral("10 баллов");
     QTest::newRow("11") << 11 << 3 << for8To11 << QStringLiteral("11 баллов");
     QTest::newRow("12") << 12 << 2 << for12 << QStringLiteral("12 баллов");
 }
@@ -78,15 +111,11 @@
     QFETCH(QString, line);
     TForm15* form = showResults(score);
 
-    tk::StaticText* verdicts[] = {form->StaticText2, form->StaticText3, form->StaticText4};
-    tk::PictureBox* pictures[] = {form->Image2, form->Image3, form->Image4};
-    // Index and control number differ by 2: verdict 3 is index 1, so StaticText3 and Image3 must
-    // show and the others must not.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(verdicts[i]->isVisible(), i + 2 == verdict);
-        QCOMPARE(pictures[i]->isVisible(), i + 2 == verdict);
-    }
-    QCOMPARE(verdicts[verdict - 2]->text(), verdictText);
+    compareVerdict(form, verdict);
+    // A failed check inside compareVerdict() returns only from that function.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(verdictsOf(form)[verdict - 2]->text(), verdictText);
     QCOMPARE(form->Label4->text(), line);
     QCOMPARE(form->Label5->text(), QStringLiteral("Вы набрали:"));
     QCOMPARE(form->caption(), QStringLiteral("  Тиверон     ") + QLatin1String(SiteAddress));
@@ -150,36 +179,57 @@
     QCOMPARE(form->Image4->image().size(), QSize(200, 271));
 }
 
-// One row for each of the three verdicts.
+// Each row is one run. `answers` has a digit for each question in the order asked: how far round
+// the three options the chosen one lies from the correct one. So 0 is the correct option, and 1
+// and 2 are the two wrong ones.
 void ResultsTest::wholeRunsEndOnTheirVerdict_data()
 {
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("right");
-    QTest::newRow("12") << 12;
-    QTest::newRow("8") << 8;
-    QTest::newRow("0") << 0;
+    QTest::addColumn<int>("verdict"); // 2, 3 or 4: StaticText2..4 with Image2..4
+    // The runs of a single digit choose, between them, every option of every question.
+    QTest::newRow("12") << QStringLiteral("000000000000") << 12 << 2;
+    QTest::newRow("0") << QStringLiteral("111111111111") << 0 << 4;
+    QTest::newRow("0, the other wrong options") << QStringLiteral("222222222222") << 0 << 4;
+    // The scores beside the borders, with the right answers in different places.
+    QTest::newRow("11, only the first wrong") << QStringLiteral("100000000000") << 11 << 3;
+    QTest::newRow("11, only the last wrong") << QStringLiteral("000000000002") << 11 << 3;
+    QTest::newRow("8") << QStringLiteral("000000001111") << 8 << 3;
+    QTest::newRow("8, the last eight right") << QStringLiteral("111100000000") << 8 << 3;
+    QTest::newRow("8, every third wrong") << QStringLiteral("001002001002") << 8 << 3;
+    QTest::newRow("7, the first seven right") << QStringLiteral("000000022222") << 7 << 4;
+    QTest::newRow("7, the last seven right") << QStringLiteral("222220000000") << 7 << 4;
+    QTest::newRow("6, right and wrong by turns") << QStringLiteral("010201020102") << 6 << 4;
+    QTest::newRow("1, only the last right") << QStringLiteral("121212121210") << 1 << 4;
 }
 
 void ResultsTest::wholeRunsEndOnTheirVerdict()
 {
+    QFETCH(QString, answers);
     QFETCH(int, right);
+    QFETCH(int, verdict);
+    QCOMPARE(int(answers.size()), 12);
     restartProgram();
+    int counted = 0;
     for (int i = 0; i < 12; ++i) {
         const expectations::Question& question = expectations::chain()[i];
         TForm1* form = question.form();
-        // The first `right` questions are answered correctly, the rest wrongly. The remainder
-        // moves to the next option round the three, 1 to 2, 2 to 3 and 3 to 1, so it never hits
-        // the correct one. With 8, questions 0 to 7 are right and 8 to 11 wrong.
-        chooseOption(form, i < right ? question.correct : question.correct % 3 + 1);
+        // Options count from 1, the remainder from 0. From a correct option 3, step 1 goes round
+        // to option 1 and step 2 to option 2.
+        const int step = answers.at(i).digitValue();
+        chooseOption(form, (question.correct - 1 + step) % 3 + 1);
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-    }
+        if (step == 0)
+            ++counted;
+        // Compared after each answer, so that a failure stops at the question that miscounts.
+        QCOMPARE(Score, counted);
+    }
+    QCOMPARE(Score, right);
     auto* results = resultsForm();
     QVERIFY(results->isVisible());
     QCOMPARE(program().application().activeForm(), results);
     QCOMPARE(results->Label4->text(), *ScoreText(right));
-    // The three conditions leave no gap and no overlap, so exactly one verdict is expected.
-    QCOMPARE(results->StaticText2->isVisible(), right == 12);
-    QCOMPARE(results->StaticText3->isVisible(), right >= 8 && right < 12);
-    QCOMPARE(results->StaticText4->isVisible(), right < 8);
+    compareVerdict(results, verdict);
 }
 
 void ResultsTest::exitAndCloseBoxEndTheProgram()
@@ -197,22 +247,34 @@
 
 void ResultsTest::onlyTheShownPictureIsDecoded()
 {
-    restartProgram();
-    quizForm()->grab(); // the banner, decoded once for every window that shows it
-    // The counter covers the whole process, earlier tests included, so only the difference from
-    // here on means anything.
-    const int before = tk::Picture::decodeCount();
-
-    Score = 3;
-    resultsForm()->show();
-    // Drawn twice, to show that the second drawing uses the picture already decoded.
-    resultsForm()->grab();
-    resultsForm()->grab();
-    // Only the schoolgirl: the banner is shared, the other two pictures are never drawn.
-    QCOMPARE(tk::Picture::decodeCount() - before, 1);
-    // Image4 goes with a score of 3; asking for its image must not decode it again either.
-    QVERIFY(!resultsForm()->Image4->image().isNull());
-    QCOMPARE(tk::Picture::decodeCount() - before, 1);
+    // One score for each verdict, with the number of the verdict's controls.
+    const struct
+    {
+        int score;
+        int verdict;
+    } cases[] = {{12, 2}, {8, 3}, {3, 4}};
+    for (const auto& shown : cases) {
+        // A new program each time, so that no picture of the results is decoded yet.
+        restartProgram();
+        quizForm()->grab(); // the banner, decoded once for every window that shows it
+        // The counter covers the whole process, earlier tests included, so only the difference
+        // from here on means anything.
+        const int before = tk::Picture::decodeCount();
+        // The score stands in the compared text, because a loop has no row name to tell it.
+        const QString line = QStringLiteral("score %1: %2 decoded").arg(shown.score);
+        const auto decoded = [&] { return line.arg(tk::Picture::decodeCount() - before); };
+
+        Score = shown.score;
+        resultsForm()->show();
+        // Drawn twice, to show that the second drawing uses the picture already decoded.
+        resultsForm()->grab();
+        resultsForm()->grab();
+        // Only the verdict's own picture: the banner is shared, the other two are never drawn.
+        QCOMPARE(decoded(), line.arg(1));
+        // Asking for the image of the picture on show must not decode it again either.
+        QVERIFY(!picturesOf(resultsForm())[shown.verdict - 2]->image().isNull());
+        QCOMPARE(decoded(), line.arg(1));
+    }
 }
 
 int main(int argc, char** argv)
